The folder prefetch tests judge a listing that was read ahead by its entry names alone. The scan compares everything else in an entry with the journal: type, size, times and inode. A reader that handed over the right names with wrong or empty details would pass today. The tests should hold every listing that they take and examine to what a direct listing of that folder gives, in full. They should also cover scans that enter every folder, both in a small nested tree that has empty folders and in a tree larger than the reader's bound.

The checks on listings in these tests all have the same form: `namesOf(*top)`, `namesOf(*a)`, `namesOf(*b)`, `namesOf(*e)` and `namesOf(*listed)` are each compared with a `std::set<std::string>`. That proves that the right folder's listing came back, which matters for a reader that may be ahead of the scan or passed over. It proves nothing about what the listing says of each entry.

A `files::DirEntry` holds more than a name. Its `info` carries the type, the size, the last write time, the change time and the inode. The header of `FolderPrefetch` promises the entries as `platform::files::listDirectory` gives them, and the scan exists to compare what it finds with the journal. If the details were lost or mixed up on the way through the reader, the scan would probably take unchanged files for changed ones, or the reverse, and these tests would still be green.

Folder `e` shows the gap with values. The test expects the set holding only "7". Suppose the reader delivered that entry with type `None` and size 0. The set of names is still {"7"}, so the present check passes. Under the new check the entry becomes a line that starts "7: type 0, size 0", while the direct listing gives one that starts "7: type 1, size 1", because `makeFile` writes the single character "x" and `File` is the second value of `EntryType`. The two vectors differ and the test fails.

A set of names has a second blind spot: it merges equal names. If a listing held "7" twice, the set would still have one element and compare equal. I therefore compare sorted vectors with one string per entry. The sort is needed because `listDirectory` promises no particular order, so two correct listings of one folder may legitimately differ in sequence. Strings also make a failure readable, since the message shows the name and each field.

The expected side comes from calling `files::listDirectory` on the same folder at the moment of the check. Literal expectations would not work for times and inodes, which differ on every run. Calling `files::stat` on each path is another possible oracle, but the contract is worded in terms of `listDirectory`, and I would have to confirm that both calls fill every field alike, for instance the size of a folder. Comparing like with like avoids relying on that.

Comparing two listings has a weakness of its own: if `listDirectory` left the details empty, both sides would agree on nothing. One fixed anchor closes that. For folder `e` I also expect exactly one entry, of type `File` and size 1. This does not depend on a second listing, and it is enough to show that real information is present in the values being compared.

The name checks stay where they are. They state in plain words what each folder should contain, and they are independent of the disk listing used as the oracle. The full comparison sits directly after each of them, so a failure shows whether the wrong folder came back or the right folder came back with wrong details.

The other gap is in how the scans move. The visible loop in the large tree steps with `i += 3`, so it always passes over two folders between takes. I want a scan that enters each folder as well, because that is the ordinary case and because it is the one where no listing may be dropped. For the large tree I add a second pass over `folders` with a fresh reader, taking the root first. The tree has more folders than the reader holds at once, so the reader cannot finish ahead of the scan, and a listing lost while it waits for room would show as a missing answer.

The small tree gets a test of its own, with folders chosen to make the order matter. They are "a", "a/y", "a/y/deep", "a/Z", "a-b", "B" and "B/none". A plain byte comparison would put "a-b" before "a/y", because '-' sorts before '/', and it would put "a/Z" before "a/y". The walk goes depth first by lower-cased name, so both pairs are the other way round. I check the list with `std::is_sorted` and `walksBefore` before using it, so that a slip in the list itself is reported as such and not as a missing listing.

In that tree "a/Z" and "B/none" are empty. The header gives nothing as the answer for a folder that the scan must list itself, and an empty folder that was read successfully is not one of those. The take must therefore return a listing with no entries, and the test pins down that difference. This relies on the reader queuing empty listings like any others, which is what its documented contract implies.

Sizes need to vary for the comparison to catch a mix-up by size. `makeFile` always writes "x" now, so I give it a second parameter that defaults to "x", and the calls that pass only a path keep writing the same content. In the new tree each file holds its own relative path: "top" is 3 bytes, "a/one" is 5 and "a/y/deep/three" is 14, and no two of the six files share a size.

Timing should not make these checks flaky. The trees are complete before the reader starts, and nothing in the changed places writes to them afterwards, so the reader's listing and the later direct one describe the same state. Reading a folder can move its access time, but `EntryInfo` does not carry that field. The cost is one additional directory read per compared folder, which is small beside creating the trees. No production code has to change, because the tests only hold the reader to what its header already promises.

@@ -28,8 +28,38 @@
   ASSERT_FALSE(files::createDirectories(path)) << path;
 }
 
-void makeFile(const std::string& path) {
-  ASSERT_FALSE(files::writeFile(path, "x")) << path;
+void makeFile(const std::string& path, const std::string& content = "x") {
+  ASSERT_FALSE(files::writeFile(path, content)) << path;
+}
+
+// Everything a listing says of its entries, one line for each and sorted:
+// two listings of a folder compare whole, in whatever order they came, and
+// an entry listed twice shows.
+std::vector<std::string> detailsOf(const std::vector<files::DirEntry>& entries) {
+  std::vector<std::string> details;
+  for (const auto& e : entries) {
+    details.push_back(e.name + ": type " + std::to_string(static_cast<int>(e.info.type)) +
+                      ", size " + std::to_string(e.info.size) +
+                      ", written " + std::to_string(e.info.lastWrite) +
+                      ", changed " + std::to_string(e.info.changeTime) +
+                      ", inode " + std::to_string(e.info.inode));
+  }
+  std::sort(details.begin(), details.end());
+  return details;
+}
+
+// `listed` says of `folder` what the scan would have read itself.
+void expectAsOnDisk(const std::string& folder, const std::vector<files::DirEntry>& listed) {
+  std::vector<files::DirEntry> onDisk;
+  ASSERT_FALSE(files::listDirectory(folder, onDisk)) << folder;
+  EXPECT_EQ(detailsOf(listed), detailsOf(onDisk)) << folder;
+}
+
+// The scan enters `folder` and gets its whole listing from the reader.
+void expectTaken(FolderPrefetch& ahead, const std::string& folder) {
+  auto listed = ahead.take(folder);
+  ASSERT_TRUE(listed) << folder;
+  expectAsOnDisk(folder, *listed);
 }
 
 }  // namespace
@@ -61,24 +91,53 @@
   auto top = ahead.take(root.path());
   ASSERT_TRUE(top);
   EXPECT_EQ(namesOf(*top), (std::set<std::string>{"a", "B", "c", ".git", "Skip", "e"}));
+  expectAsOnDisk(root.path(), *top);
   // Dot folders are not read ahead: the scan lists one itself, and what
   // comes after it is still there.
   EXPECT_FALSE(ahead.take(root / ".git"));
   auto a = ahead.take(root / "a");
   ASSERT_TRUE(a);
   EXPECT_EQ(namesOf(*a), (std::set<std::string>{"1", "x", "y"}));
+  expectAsOnDisk(root / "a", *a);
   // a/x and a/y are passed over; B/z comes after B.
   auto b = ahead.take(root / "B");
   ASSERT_TRUE(b);
   EXPECT_EQ(namesOf(*b), (std::set<std::string>{"3", "z"}));
+  expectAsOnDisk(root / "B", *b);
   auto e = ahead.take(root / "e");  // B/z and c passed over
   ASSERT_TRUE(e);
   EXPECT_EQ(namesOf(*e), (std::set<std::string>{"7"}));
+  expectAsOnDisk(root / "e", *e);
+  // Known without a second listing: one file of one byte.
+  ASSERT_EQ(e->size(), 1u);
+  EXPECT_EQ(e->front().info.type, files::EntryType::File);
+  EXPECT_EQ(e->front().info.size, 1u);
   // Nor are excluded folders.
   EXPECT_FALSE(ahead.take(root / "Skip"));
   // Asked out of order, or past the end: nothing, at once.
   EXPECT_FALSE(ahead.take(root / "c"));
   EXPECT_FALSE(ahead.take(root / "zz"));
+}
+
+// A scan that enters every folder gets each listing from the reader, those
+// of empty folders too, with all that the disk says of the entries.
+TEST(FolderPrefetch, AScanOfEveryFolderGetsWhatItWouldHaveReadItself) {
+  TempDir root;
+  SyncFilter filter;
+  filter.setFolders(root.path(), {});
+  std::vector<std::string> folders{root.path()};
+  // In the walk's order: what is below "a" comes before "a-b".
+  for (const char* folder : {"a", "a/y", "a/y/deep", "a/Z", "a-b", "B", "B/none"}) {
+    folders.push_back(root / folder);
+    makeFolder(folders.back());
+  }
+  EXPECT_TRUE(std::is_sorted(folders.begin(), folders.end(), FolderPrefetch::walksBefore));
+  // Each file holds its own path, so that no two are of one size.
+  for (const char* file : {"top", "a/one", "a/y/two", "a/y/deep/three", "a-b/four", "B/five"})
+    makeFile(root / file, file);
+
+  FolderPrefetch ahead(root.path(), filter);
+  for (const auto& folder : folders) expectTaken(ahead, folder);
 }
 
 // More folders than the reader holds at once: a scan that enters only some
@@ -104,7 +163,14 @@
       auto listed = ahead.take(folders[i]);
       ASSERT_TRUE(listed) << folders[i];
       EXPECT_EQ(namesOf(*listed), std::set<std::string>{files::fileName(folders[i])});
+      expectAsOnDisk(folders[i], *listed);
     }
+  }
+  {
+    // Entering all of them: no listing is lost while the reader waits.
+    FolderPrefetch ahead(root.path(), filter);
+    expectTaken(ahead, root.path());
+    for (const auto& folder : folders) expectTaken(ahead, folder);
   }
   FolderPrefetch stoppedEarly(root.path(), filter);
   ASSERT_TRUE(stoppedEarly.take(root.path()));
